Two checks in the teach tests can pass for the wrong reason: a truncated line check request is accepted, and the program's teach value may already equal the measured value before the teach. Both should fail unless the program really did its part.

The line check is read with line.receive(36), and only its first four bytes are compared. receive returns what it has once nothing more comes for its time limit, so the length is lost in substr(0, 4). If the program sent only 00 55 00 07, the comparison would hold today and the teach request would then be read from a clean line. With the length compared as well, those 4 bytes fail against 36, while a whole request with the same header still passes.

Surplus bytes are the opposite case. If the line check were 38 bytes long, the last 2 would stay on the line and be read as the start of whatever is received next, so the failure would be blamed on the wrong request. A short receive straight after the line check, expected to be empty, reports the surplus where it arises. I use EXPECT for the length, because substr(0, 4) is safe on a short string and the later requests are still worth reading.

In the other test, tVal is compared with measured after the click, with the message that it was fetched after the teach. Nothing there fixes what tVal held before the click. If start-up left it at 3000 and the sensor measured 3000, the comparison would hold even if the received parameters never reached tVal. The status text tells that a parameter frame arrived, not that its setpoint was stored. Setting tVal to setpointBefore, say 2000, means it has to change to 3000 for the check to pass.

I prefer setting tVal to asserting that it differs from measured after start-up, since such an assertion would tie the test to the program's default. The test has already established that setpointBefore and measured differ. The assignment should not influence the teach itself, which probably sends the words in pp and not tVal. The cast is there because setpointBefore is unsigned and tVal is unsigned short; the value came from a 16-bit word, so nothing is lost.

@@ -42,7 +42,13 @@
     ASSERT_GE(line.master, 0);
     setenv("QZAN_COM1", line.slave.c_str(), 1);
     StartProgram();
-    EXPECT_EQ(Hex(line.receive(36).substr(0, 4)), "00 55 00 07") << "the line check";
+    // The line check is one whole request: a shortened one must not pass on
+    // its header alone, and bytes left over must not be taken for the start
+    // of the next request.
+    const std::string lineCheck = line.receive(36);
+    EXPECT_EQ(lineCheck.size(), 36u) << Hex(lineCheck);
+    EXPECT_EQ(Hex(lineCheck.substr(0, 4)), "00 55 00 07") << "the line check";
+    EXPECT_EQ(Hex(line.receive(1, 100)), "") << "sent after the line check";
 
     // Teach sends the words of the last exchange as they are.
     for (int i = 0; i < 16; ++i)
@@ -82,6 +88,10 @@
     ASSERT_NE(measured, setpointBefore) << "the teach would change nothing";
 
     StartProgram();
+    // Whatever start-up left in the program's own teach value, it begins here
+    // as the sensor's old setpoint: only a value taken in after the teach can
+    // make it the measured one.
+    tVal = static_cast<unsigned short>(setpointBefore);
     Click(panelHandle, PANEL_ButtonTeach);
     EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(tVal, measured) << "fetched after the teach";
